The geometry tests for the polygon toolkit mostly check counts and a few sample values. The L-shaped outline only has its number of triangle indices and mesh vertices checked, and the extruded triangle has its indices checked in detail only for the back face and the first side. A mesh with a hole, a misplaced corner or overlapping triangles could pass. Check triangulations and extruded meshes as complete shapes, including a U shape in both windings. Also cover decomposing an outline that starts at its inward corner, and one with points along straight sides.

The tests here guard three steps: triangulating an outline, cutting it into convex pieces, and extruding a polygon into a mesh. For the first and third steps, most checks are samples. A unit square has its coverage measured, but the L is only required to give 12 indices. Its mesh is only required to have 12 vertices, and nothing says where those vertices are or how the triangles join them.

The L shows how weak a count is. Suppose `Triangulate` returned the triangle 0, 1, 2 four times for it. That list has 12 entries, so today's check passes. Yet those three corners are (0, 0), (2, 0) and (2, 1), so the same area of 1 is covered four times and the rest of the L is left out. With a complete check, the list fails because it uses three different corners where the outline has six.

The mesh of the three-cornered polygon has a similar gap. It is checked for 24 indices, for how the back face mirrors the front, and for the first side being 0, 3, 4, 0, 4, 1. Nothing examines the remaining two sides. The last side is the one most worth checking, because it has to wrap from corner 2 back to corner 0. A mistake in that wrap would leave the count at 24 and the first side correct, so every present check would still pass.

I could spell out the full index list for each mesh, but that would tie the tests to one particular choice of diagonals. Ear clipping may cut a polygon in several valid ways, and a collision mesh is equally good with any of them. I therefore prefer to state what must hold for any correct result, and to keep the few literal index checks that already exist for the simple triangle.

For a triangulation of n corners, three facts are enough: it has n - 2 triangles, it names each corner, and the unsigned areas of the triangles add up to the unsigned area of the outline. `ExpectTriangulates` states these. It asserts the size and the range of the indices before it uses any of them to look up a point, so a bad index ends in a clean failure rather than an out-of-range read. The areas stay unsigned because the existing coverage loop deliberately ignores which way the triangles wind.

The square's coverage loop then has no reason to stay separate. Running the same helper over the square, the L and a U in both windings keeps the old tolerance of 1e-5 and extends the check to concave outlines. All these coordinates are small integers, so rounding is not a concern. I also compare `CheckIfConvex` for each outline with its reversed copy, since turning an outline round swaps the side of each turn without making any two turns disagree.

For a mesh, `ExpectClosedExtrusion` first checks positions. There must be two vertices per corner, the front ones at z 0 and their back copies at z 1, with x and y in metres. It gets the expected metres from `FPUtils::ToVector3InMeters`. With the ratio of 2 that this test sets, the L's corner (0, 2) must become (0, 1) on both faces. Using the conversion is acceptable because the literal check that the triangle's vertex 1 has x equal to 2 remains beside it, so the ratio is still pinned independently.

Next it sorts the triangles by their indices. A triangle with only front vertices belongs to the front, one with only back vertices belongs to the back, and a mixed one belongs to a side. I choose this over slicing the index list at fixed offsets because the order of front and back triangles is only pinned for a polygon of three corners. Both faces then go through `ExpectTriangulates`, after the back indices are shifted down by the number of corners.

The remaining question is whether the surface is closed. In a closed surface each edge belongs to exactly two triangles, so I count uses of each edge with its two ends in ascending order. For the three-cornered mesh, 8 triangles give 24 edge uses over 12 edges. If the last side failed to return to corner 0, some edge would be used only once or more than twice, and the failure names the two vertices. I leave direction out of this count: the polygon data here receives both clockwise and counter-clockwise outlines, and consistent orientation is a separate question from closure.

The whole L is the best subject for this. Its six corners must give four front triangles, four back triangles and twelve side triangles. Today its mesh would be accepted with 12 vertices at any positions. The two convex pieces of the decomposed L get the same treatment, each compared with its own polygon. I also require their signed areas to add up to that of the L, because the present loop only asks that each piece be clockwise.

The decomposer cases already compare total area and convexity, so they are in better shape. However, the L always starts at an outer corner, which means its inward corner never has to look back across the end of the list for its predecessor. Starting at (1, 1) covers that. The cut depends on the shape and not on where the list begins, so two pieces are still the right answer.

The header promises that collinear points are removed from the pieces, and no case exercises that. A square of side 2 with a midpoint on each side supplies one. The present `CheckIfConvex` assertion would probably accept a midpoint left in place, since a straight continuation is not a turn to the opposite side. Requiring a strictly positive area for each three consecutive corners is sharper: (0, 0), (1, 0), (2, 0) gives 0 and fails. The 60-gon remains safe, because each of its corners spans an area of about 0.014, far above float rounding at radius 5.

Two smaller points finish the mesh test. The stored triangle list is described as used as it is, but only its size is compared, so I compare its contents too. An index past the last polygon should give an empty mesh, so the triangles must be empty as well as the vertices. I also build polygon 0 a second time and expect the same mesh, which fits the remark that a missing triangle list is made once and kept.

The helpers are void functions that use `ASSERT_` macros, which return from the helper rather than from the test. That is what I want, because the remaining shapes still get checked. The loops over several shapes therefore need `SCOPED_TRACE`, otherwise a failure inside a helper would not say which outline or piece caused it. Each existing count and literal index check stays, so the tests become stricter without giving anything up.

@@ -4,6 +4,8 @@
  * meshes depend on, so tests with sizes in metres create it first. Outlines are triangulated or
  * cut into convex pieces and then extruded into meshes with a front, a back and sides. Winding
  * matters: the decomposer is given counter-clockwise outlines, the polygon data clockwise ones.
+ * Triangulations and meshes are checked as complete shapes, so that any valid choice of diagonals
+ * passes and a hole or an overlap does not.
  */
 #include "framework/FPhysics.h"
 #include "framework/FPPolygon.h"
@@ -11,8 +13,15 @@
 #include "TestSupport.h"
 #include "framework/FContainer.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -51,6 +60,73 @@
         area += p[j].x * p[i].y - p[i].x * p[j].y;
     }
     return area * 0.5f;
+}
+
+// A triangulation of n corners has n - 2 triangles, names each corner and covers the outline's area.
+void ExpectTriangulates(const std::vector<Vector2>& outline, const std::vector<std::int32_t>& triangles) {
+    ASSERT_EQ(triangles.size(), 3 * (outline.size() - 2));
+    // n different indexes from 0 to n - 1 are all the corners there are.
+    const std::set<std::int32_t> used(triangles.begin(), triangles.end());
+    ASSERT_EQ(used.size(), outline.size());
+    ASSERT_EQ(*used.begin(), 0);
+    ASSERT_EQ(*used.rbegin(), static_cast<std::int32_t>(outline.size()) - 1);
+    float covered = 0.0f;
+    for (std::size_t i = 0; i < triangles.size(); i += 3) {
+        // The absolute value is taken so that only coverage counts, whichever way the triangles
+        // wind.
+        covered += std::fabs(Area({outline[static_cast<std::size_t>(triangles[i])],
+                                   outline[static_cast<std::size_t>(triangles[i + 1])],
+                                   outline[static_cast<std::size_t>(triangles[i + 2])]}));
+    }
+    EXPECT_NEAR(covered, std::fabs(Area(outline)), 1e-5f);
+}
+
+// Checks a mesh as a solid against the outline, in points, that it was extruded from: the corners of
+// both faces in metres, the two faces themselves, and sides that leave no edge open.
+void ExpectClosedExtrusion(const FPMesh& mesh, const std::vector<Vector2>& outline) {
+    const std::size_t corners = outline.size();
+    ASSERT_EQ(mesh.vertices.size(), 2 * corners);
+    for (std::size_t i = 0; i < corners; ++i) {
+        const Vector3 expected = FPUtils::ToVector3InMeters(outline[i]);
+        const Vector3& front = mesh.vertices[i];
+        const Vector3& back = mesh.vertices[i + corners];
+        EXPECT_FLOAT_EQ(front.x, expected.x) << "corner " << i;
+        EXPECT_FLOAT_EQ(front.y, expected.y) << "corner " << i;
+        EXPECT_FLOAT_EQ(front.z, 0.0f) << "corner " << i;
+        EXPECT_FLOAT_EQ(back.x, expected.x) << "corner " << i;
+        EXPECT_FLOAT_EQ(back.y, expected.y) << "corner " << i;
+        EXPECT_FLOAT_EQ(back.z, 1.0f) << "corner " << i;
+    }
+
+    ASSERT_EQ(mesh.triangles.size() % 3, 0u);
+    const auto backStart = static_cast<std::int32_t>(corners);
+    std::vector<std::int32_t> frontFace;
+    std::vector<std::int32_t> backFace;
+    std::size_t sideTriangles = 0;
+    std::map<std::pair<std::int32_t, std::int32_t>, int> edgeUses;
+    for (std::size_t i = 0; i < mesh.triangles.size(); i += 3) {
+        const std::array<std::int32_t, 3> t = {mesh.triangles[i], mesh.triangles[i + 1], mesh.triangles[i + 2]};
+        // Only a side has vertices of both faces.
+        if (*std::max_element(t.begin(), t.end()) < backStart) {
+            frontFace.insert(frontFace.end(), t.begin(), t.end());
+        } else if (*std::min_element(t.begin(), t.end()) >= backStart) {
+            for (const std::int32_t index : t) {
+                backFace.push_back(index - backStart);
+            }
+        } else {
+            ++sideTriangles;
+        }
+        // The lower vertex comes first, so both directions count as the same edge.
+        for (std::size_t k = 0; k < 3; ++k) {
+            ++edgeUses[std::minmax(t[k], t[(k + 1) % 3])];
+        }
+    }
+    ExpectTriangulates(outline, frontFace);
+    ExpectTriangulates(outline, backFace);
+    EXPECT_EQ(sideTriangles, 2 * corners);
+    for (const auto& [edge, uses] : edgeUses) {
+        EXPECT_EQ(uses, 2) << "edge " << edge.first << " to " << edge.second;
+    }
 }
 
 } // namespace
@@ -97,22 +173,19 @@
     const std::vector<std::int32_t> triangles = FPUtils::Triangulate(square);
     ASSERT_EQ(triangles.size(), 6u);
     EXPECT_TRUE(FPUtils::CheckIfConvex(square));
-    // Either winding gives triangles covering the outline.
-    for (const auto& outline : {square, std::vector<Vector2>(square.rbegin(), square.rend())}) {
-        const auto t = FPUtils::Triangulate(outline);
-        float covered = 0.0f;
-        for (std::size_t i = 0; i + 2 < t.size(); i += 3) {
-            // The absolute value is taken so that only coverage counts, whichever way the
-            // triangles wind.
-            covered +=
-                std::fabs(Area({outline[static_cast<std::size_t>(t[i])], outline[static_cast<std::size_t>(t[i + 1])],
-                                outline[static_cast<std::size_t>(t[i + 2])]}));
-        }
-        EXPECT_NEAR(covered, 1.0f, 1e-5f);
-    }
     const std::vector<Vector2> ell = {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}};
     EXPECT_FALSE(FPUtils::CheckIfConvex(ell));
     EXPECT_EQ(FPUtils::Triangulate(ell).size(), 12u);
+    const std::vector<Vector2> cup = {{0, 0}, {3, 0}, {3, 3}, {2, 3}, {2, 1}, {1, 1}, {1, 3}, {0, 3}};
+    EXPECT_FALSE(FPUtils::CheckIfConvex(cup));
+    // Either winding gives triangles covering the outline, and the same answer about convexity.
+    for (const auto& outline : {square, ell, cup}) {
+        SCOPED_TRACE(::testing::Message() << outline.size() << " corners");
+        const std::vector<Vector2> reversed(outline.rbegin(), outline.rend());
+        ExpectTriangulates(outline, FPUtils::Triangulate(outline));
+        ExpectTriangulates(reversed, FPUtils::Triangulate(reversed));
+        EXPECT_EQ(FPUtils::CheckIfConvex(reversed), FPUtils::CheckIfConvex(outline));
+    }
     // Fewer than three points give no triangles, yet they count as convex.
     EXPECT_TRUE(FPUtils::Triangulate({{0, 0}, {1, 1}}).empty());
     EXPECT_TRUE(FPUtils::CheckIfConvex({{0, 0}, {1, 1}}));
@@ -131,6 +204,9 @@
         {"60-gon", RegularPolygon(60, 5.0f), 2},
         {"square", {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, 1},
         {"U shape", {{0, 0}, {3, 0}, {3, 3}, {2, 3}, {2, 1}, {1, 1}, {1, 3}, {0, 3}}, 3},
+        // The corner before the inward one is now the last of the list.
+        {"L shape from its inward corner", {{1, 1}, {1, 2}, {0, 2}, {0, 0}, {2, 0}, {2, 1}}, 2},
+        {"square with midpoints", {{0, 0}, {1, 0}, {2, 0}, {2, 1}, {2, 2}, {1, 2}, {0, 2}, {0, 1}}, 1},
     };
     for (const Case& c : cases) {
         const auto pieces = FPDecomposer::Decompose(c.outline);
@@ -140,6 +216,12 @@
             EXPECT_TRUE(FPUtils::CheckIfConvex(piece)) << c.name;
             EXPECT_LE(piece.size(), static_cast<std::size_t>(FPDecomposer::MAX_POLYGON_VERTICES)) << c.name;
             EXPECT_GT(Area(piece), 0.0f) << c.name;
+            // Three corners in a row always turn left: a point left on a straight side would give 0.
+            for (std::size_t i = 0; i < piece.size(); ++i) {
+                const Vector2 second = piece[(i + 1) % piece.size()];
+                const Vector2 third = piece[(i + 2) % piece.size()];
+                EXPECT_GT(Area({piece[i], second, third}), 0.0f) << c.name << ", from corner " << i;
+            }
             area += Area(piece);
         }
         // Matching the total area shows that the pieces neither overlap nor leave a part out.
@@ -159,12 +241,20 @@
     FPPolygonalData decomposed(ell, true);
     ASSERT_EQ(decomposed.vertexPolygons.size(), 2u);
     ASSERT_EQ(decomposed.meshes.size(), 2u);
-    for (const auto& piece : decomposed.vertexPolygons) {
+    float piecesArea = 0.0f;
+    for (std::size_t i = 0; i < decomposed.meshes.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "piece " << i);
+        const std::vector<Vector2>& piece = decomposed.vertexPolygons[i];
         EXPECT_LT(Area(piece), 0.0f);
-    }
+        piecesArea += Area(piece);
+        ExpectClosedExtrusion(decomposed.meshes[i], piece);
+    }
+    EXPECT_NEAR(piecesArea, Area(ell), 1e-5f);
     FPPolygonalData whole(ell, false);
     ASSERT_EQ(whole.vertexPolygons.size(), 1u);
     EXPECT_EQ(whole.meshes[0].vertices.size(), 12u);
+    // A concave outline must close as well: four triangles a face and two for each of six sides.
+    ExpectClosedExtrusion(whole.meshes[0], ell);
 
     FPPolygonalData triangle({{{0, 0}, {4, 0}, {0, 2}}});
     const FPMesh& mesh = triangle.meshes[0];
@@ -181,11 +271,20 @@
     EXPECT_EQ(mesh.triangles[5], mesh.triangles[1] + 3);
     const std::vector<std::int32_t> firstSide(mesh.triangles.begin() + 6, mesh.triangles.begin() + 12);
     EXPECT_EQ(firstSide, (std::vector<std::int32_t>{0, 3, 4, 0, 4, 1}));
+    // The other sides follow, and the last one returns to corner 0.
+    ExpectClosedExtrusion(mesh, triangle.vertexPolygons[0]);
     // A stored triangle list is used as it is; a missing one is made once and kept.
     FPPolygonalData given({{{0, 0}, {1, 0}, {1, 1}, {0, 1}}}, {{0, 1, 2, 0, 2, 3}});
     EXPECT_EQ(given.meshes[0].triangles[0], 0);
     EXPECT_EQ(given.trianglePolygons[0].size(), 6u);
+    EXPECT_EQ(given.trianglePolygons[0], (std::vector<std::int32_t>{0, 1, 2, 0, 2, 3}));
+    ExpectClosedExtrusion(given.meshes[0], given.vertexPolygons[0]);
     EXPECT_EQ(triangle.trianglePolygons[0].size(), 3u);
+    // Making the mesh again from the kept list gives the same one.
+    const FPMesh again = triangle.CreateMeshFromPolygon(0);
+    EXPECT_EQ(again.vertices, mesh.vertices);
+    EXPECT_EQ(again.triangles, mesh.triangles);
     // An index past the last polygon gives an empty mesh.
     EXPECT_TRUE(triangle.CreateMeshFromPolygon(5).vertices.empty());
-}
+    EXPECT_TRUE(triangle.CreateMeshFromPolygon(5).triangles.empty());
+}
